The Pair button says "Opened your system's Bluetooth settings" as soon as one of the settings programs can be started. If that program then exits at once with an error, the user is told that it worked, sees no settings window, and the remaining programs are not tried. A program that quits with a failure shortly after starting should be passed over for the next one, and the success message should wait until a program has kept running briefly or ended successfully. Pair should stay disabled until the outcome is known. The message texts stay as they are.

The Pair handler walks through `bluetooth_settings_commands()` and calls `g_subprocess_newv` for each entry. The first call that returns a process resets `failure` and breaks out of the loop, and the code after the loop shows the success toast. So "opened" currently means only that the program could be executed. What the program does afterwards has no influence on the toast.

The exit status does reach the process, but it is thrown away. `Reaped` calls `g_subprocess_wait_finish` with a null error pointer and drops the object reference, and its own comment says that it only collects the exit. By then the handler has long returned, so a settings program that starts, finds that it cannot show its panel and exits with status 1 is indistinguishable from one that opened a window.

This matters because the list exists to cover different desktops. An installed program is not necessarily one that works in the current session. That is the situation in which the next entry should get its turn, and today only a program missing from PATH makes the search move on.

Take a list of three commands where the first starts and exits with status 1 after 100 ms, the second is missing, and the third opens a window and stays up. At present the first spawn succeeds, the loop breaks, and the user reads "Opened your system's Bluetooth settings" with nothing on the screen. With the new code the exit callback sees the failure after 100 ms and resumes at the second command, which is skipped as missing. The third is started, and it is reported as opened once it has run for 2000 ms.

The verdict therefore has to come from two events, whichever is first. If the program exits, its status decides: 0 is success, anything else means trying the next command. If it is still running when a timer expires, it counts as opened. Status 0 has to count as success because a launcher may hand the request to an instance that is already running and end immediately. For that case the toast appears as soon as the exit is collected, without waiting for the timer.

I considered running the search through `RunInWorker`, as the permission refresh does with `Run`. That does not fit, because `Run` waits for the child to end, and a settings window may stay open for hours. Its timeout would not help either, since a child that passes the deadline is killed, which is the opposite of what is wanted for a window that opened properly. `GSubprocess` already delivers the exit on the main loop, so a GLib timeout beside it is enough and needs no thread.

For the exit I use `g_subprocess_wait_check_async` and its finish function in place of the plain wait. The finish function returns false both for a non-zero status and for a death by signal, and it fills in a `GError` with a readable reason. I store that reason together with the program name, so the warning in the log says which program gave up and why.

The state of one click now has to outlive the handler, so it moves into a small record: weak references to the page and the button, the index of the next command, the latest failure reason and the timer id. Ownership is the delicate part. The exit callback owns the record while a program is being waited for, and the timer only borrows it. The exit callback is the right owner because it runs at the end of the program even when the timer has already reported. It takes the record into a `std::unique_ptr` first thing, so every return path frees it, and moving on to another command hands that pointer over.

The timer id doubles as the marker for "already reported". When the timer fires it sets the id to 0 before reporting, and the exit callback returns early if it finds 0. Closing the settings window an hour later, with whatever status, thus produces no second toast and does not start another program. If the exit comes first, the callback removes the timer source before the record is freed or handed on, so the timer cannot fire on freed memory.

The rules for spawn errors stay as they are. A missing program moves on to the next command, and any other spawn error is kept as the reason and ends the search. A missing program does not overwrite the reason, so if the first command exits with status 1 and the rest are missing, the log names the failed exit and does not claim that no panel was found on PATH. When all commands are missing, the loop runs to its end inside the click and the failure toast appears immediately, as it does now.

The button handling becomes meaningful with this. At present the handler makes the button insensitive and sensitive again within the same call, so the user never sees the disabled state. In the new flow it stays insensitive until the report, which keeps a second click from starting a parallel search. The price is that the confirmation for a program that keeps running arrives about two seconds after the click, by which time its window is probably up anyway.

The page may disappear during those two seconds. The record holds it weakly, so the report shows no toast in that case, and the exit callback starts no further program for a page that is gone. A window that opens after the user has left would only be confusing.

The 2000 ms limit is a judgement. A shorter value risks calling a program opened when it is merely slow to fail, and a longer one keeps the button disabled without much gain. A program that fails only after two seconds is still reported as opened, which I accept. It also remains to be checked that none of the listed programs returns a non-zero status after successfully passing the request to a running instance, because such a program would now be passed over.

Tests should put small scripts on PATH under the listed names. A script that exits with 1 followed by one that sleeps should give exactly one success toast and show that the second was started. A script that exits with 0 should give the success toast without starting the next. If every script exits with 1, the failure toast should appear and the button should be sensitive again. One more case should let a script sleep past the limit and then exit with 1, and check that no further toast follows. Any test that expects the success toast within the click itself would have to run the main loop first.

@@ -3,8 +3,9 @@
  * holds the page, the fix button and the page's refresh function. Detect refreshes the page, then
  * builds a USB report on a worker and shows it in a dialog; that dialog's "fix" response re-emits
  * the fix button's click. Fix runs the permission-refresh command on a worker and toasts the
- * outcome. Pair tries each Bluetooth settings command in turn. Worker completions hold the page
- * and buttons only weakly and do nothing once the page is gone.
+ * outcome. Pair tries the Bluetooth settings commands in turn until one keeps running for a moment
+ * or exits with status 0, and only then toasts success. Worker completions and the Pair callbacks
+ * hold the page and buttons only weakly and toast nothing once the page is gone.
  */
 #include "ui/src/usb_setup.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kModule = "printers";
+
+// How long a Bluetooth settings program must keep running to count as opened. One that cannot show
+// its panel is expected to exit with a failure before this.
+constexpr guint kBluetoothSettleMs = 2000;
 
 // What the handlers share. The buttons live inside the page, so the page
 // outlives every emission of their signals.
@@ -205,21 +210,83 @@
 
 // ---- Bluetooth settings ----
 
-void Reaped(GObject* process, GAsyncResult* result, gpointer) {
-  // The error is discarded; this call only collects the exit.
-  g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr);
+// One click on Pair: how far the search through the commands has come. While a program is being
+// waited for, its exit callback owns the record and the timer only borrows it.
+struct BluetoothSearch {
+  BluetoothSearch(GtkWidget* page_widget, GtkWidget* button_widget)
+      : page(page_widget), button(button_widget) {}
+
+  GWeak<GtkWidget> page;
+  GWeak<GtkWidget> button;
+  // Index of the next command to start; the one before it is the latest that was tried.
+  size_t next = 0;
+  // Why nothing has opened so far. This text stays when every command is missing from PATH.
+  std::string failure = "no known Bluetooth settings panel found on PATH";
+  // Reports success if the program is still running when it fires; 0 once it has fired or has been
+  // removed.
+  guint settle_timer = 0;
+};
+
+// Tells the user how the search ended.
+void ReportBluetoothSearch(BluetoothSearch& search, bool opened) {
+  // The button is re-enabled on both outcomes.
+  if (GRef<GtkWidget> b = search.button.Get()) gtk_widget_set_sensitive(b.get(), TRUE);
+  if (!opened) LogF(Level::kWarn, kModule, "open bluetooth settings: {}", search.failure);
+  GRef<GtkWidget> held = search.page.Get();
+  if (!held) return;
+  TovkPageHost* window = find_page_host(held.get());
+  if (opened) {
+    Toast(window, "Opened your system's Bluetooth settings");
+  } else {
+    Toast(window, "Couldn't open Bluetooth settings \u2014 open it from your system menu, then "
+                  "pair the printer there.");
+  }
+}
+
+void TryBluetoothCommands(std::unique_ptr<BluetoothSearch> search);
+
+// The program is still running after the settle time, so its window counts as opened.
+gboolean OnBluetoothSettled(gpointer data) {
+  auto* search = static_cast<BluetoothSearch*>(data);
+  search->settle_timer = 0;
+  ReportBluetoothSearch(*search, true);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs when the program ends, which may be long after the timer has reported success.
+void OnBluetoothExit(GObject* process, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BluetoothSearch> search(static_cast<BluetoothSearch*>(data));
+  // Fails for a non-zero exit status and for a death by signal, with the reason in `error`.
+  GError* error = nullptr;
+  bool succeeded = g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error);
   // Drops the reference from g_subprocess_newv, which has kept the process object alive until it
   // exited.
   g_object_unref(process);
-}
-
-void OpenBluetoothSettings(GtkButton* button, gpointer data) {
-  auto* setup = static_cast<UsbSetup*>(data);
-  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
-  TovkPageHost* window = find_page_host(setup->page);
-  // Stays as the reason when every command is missing from PATH.
-  std::optional<std::string> failure = "no known Bluetooth settings panel found on PATH";
-  for (const auto& command : bluetooth_settings_commands()) {
+  if (!succeeded) {
+    search->failure = fmt::format(
+        "{}: {}", bluetooth_settings_commands()[search->next - 1].front(), error->message);
+    g_error_free(error);
+  }
+  // Success has already been reported; the user has merely closed the settings since.
+  if (search->settle_timer == 0) return;
+  g_source_remove(search->settle_timer);
+  search->settle_timer = 0;
+  // A launcher may hand over to a running instance and end at once with status 0.
+  if (succeeded) {
+    ReportBluetoothSearch(*search, true);
+    return;
+  }
+  // No further program is started for a page that is gone.
+  if (!search->page.Get()) return;
+  TryBluetoothCommands(std::move(search));
+}
+
+// Goes through the commands from `next` on. The first one that starts takes over the record, and
+// its callbacks decide how the search continues; when none starts, the failure is reported.
+void TryBluetoothCommands(std::unique_ptr<BluetoothSearch> search) {
+  const auto& commands = bluetooth_settings_commands();
+  while (search->next < commands.size()) {
+    const auto& command = commands[search->next++];
     std::vector<const char*> argv;
     for (const auto& a : command) argv.push_back(a.c_str());
     // g_subprocess_newv needs a NULL-terminated argv.
@@ -230,29 +297,28 @@
         GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
         &error);
     if (process != nullptr) {
-      // Standard input is the null device. The exit is collected when it
-      // comes.
-      g_subprocess_wait_async(process, nullptr, Reaped, nullptr);
-      failure.reset();
-      break;
+      // Standard input is the null device. Whichever comes first decides: the timer counts the
+      // program as opened, an exit is judged by its status.
+      search->settle_timer = g_timeout_add(kBluetoothSettleMs, OnBluetoothSettled, search.get());
+      g_subprocess_wait_check_async(process, nullptr, OnBluetoothExit, search.release());
+      return;
     }
     // A missing program moves on to the next command; any other spawn error is kept as the reason
-    // and ends the search. For example, if the first command is missing and the second starts,
-    // failure is reset and the success toast is shown.
+    // and ends the search. A missing program leaves the reason alone, so the failed exit of an
+    // earlier command is still the one that gets logged.
     bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
-    if (!missing) failure = error->message;
+    if (!missing) search->failure = error->message;
     g_error_free(error);
     if (!missing) break;
   }
-  if (!failure) {
-    Toast(window, "Opened your system's Bluetooth settings");
-  } else {
-    LogF(Level::kWarn, kModule, "open bluetooth settings: {}", *failure);
-    Toast(window, "Couldn't open Bluetooth settings \u2014 open it from your system menu, then "
-                  "pair the printer there.");
-  }
-  // The button is re-enabled on both outcomes.
-  gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
+  ReportBluetoothSearch(*search, false);
+}
+
+void OpenBluetoothSettings(GtkButton* button, gpointer data) {
+  auto* setup = static_cast<UsbSetup*>(data);
+  // Insensitive until the outcome is known, so a second click cannot start a parallel search.
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  TryBluetoothCommands(std::make_unique<BluetoothSearch>(setup->page, GTK_WIDGET(button)));
 }
 
 }  // namespace
